readSurfacePly only accepts a header whose property lines are exactly the nine that our own writer produces, spelled the same way. A surface.ply that has been through a point-cloud tool is refused when the tool writes the sized type names (float32, uint8) or adds further values per vertex, such as alpha, after blue. The nine sample values are still there, in the same order and encoding. Such files should load with the same samples as the plain one, skipping the additional scalar values. Headers that lack the nine leading properties, or contain a list property, must still be refused with today's message.

The header loop in readSurfacePly stores every property line as a string of type and name, and the check after the loop compares the whole vector with the nine expected strings. That comparison is on spelling and on count. A header that says "float32 x" therefore differs from "float x" at the first element, although both names mean the same four bytes in PLY. A header with a tenth property fails because the vectors have different lengths, even if the first nine agree.

The tool reads surface.ply from the sequence folder, so a truth file that someone has cropped or cleaned elsewhere has to pass this same check. PLY has two sets of names for its scalar types, and per-vertex extras such as alpha are common. Neither changes where the nine values sit inside a record, provided that the extras come after them. The refusal is thus stricter than the body decoding needs.

The spelling is easiest to settle where the property line is parsed. I look the type word up in a small table of the eight PLY scalar types, each with its classic name, its sized name and its width in bytes. A match replaces the word with the classic name, so the expected list stays as it is and does not need a second variant. The same lookup gives the width, which I add to a running record size. The body reader needs exactly that number to step over the extras.

The check then becomes a prefix comparison: at least nine properties, and the first nine equal to the expected ones in order. I considered finding the properties by name, so that any order would work. That would mean replacing the single memcpy of six floats with one offset per property, and probably converting doubles as well. Nothing in the need calls for that, so a header that starts with nx, or that declares x as double, is still refused.

A list property is the case that must not slip through. Its length varies from one vertex to the next, so there is no fixed record size to step by. The word "list" is not in the table, and neither is a misspelled type, so an unmatched word clears a flag that the final check tests. I keep the refusal in that check instead of returning from inside the loop, because the message then stays the one that callers get today.

The record size can no longer be the constant kRecord. It becomes the sum from the header, used for the size of the buffer and for the offset of each sample. The six floats and three colour bytes are still read from the start of each record. The short-body check now applies to the full width including extras, which is right, since a file cut off inside its extras is incomplete.

Take a header with float32 for the six coordinates and uint8 for the three colours. Today the first stored string is "float32 x" and the function returns false. With the change the strings become "float x" to "uchar blue", the record size is 6 * 4 + 3 = 27, and the body decodes as it does for the plain spelling. Now take the plain nine followed by "uchar alpha" with 100 vertices. Today ten strings are compared with nine and the file is refused. With the change the record size is 28, the buffer is 2800 bytes, and the second sample starts at byte 28 instead of 27.

A test should write the same two or three samples plainly, with sized names, and with a trailing uchar and a trailing double, then expect equal points, normals, colours and spacing. At least two samples are needed, because a wrong record size shows only from the second one on. It should also pin the refusals: a list after blue, an extra property placed before red, and a body that ends inside the last record's extras. A header with exactly the nine classic properties still gives 27 bytes per record, so the files that tamblin-synth writes load as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the true surface samples, either from the binary PLY written beside a synthetic sequence
  * or straight from the generator's samples. In both cases it estimates their spacing as the median
- * nearest-neighbour distance. readSurfacePly checks the header strictly before reading any data,
- * and replaces the caller's samples only once the whole body has been read.
+ * nearest-neighbour distance. readSurfacePly checks the header before reading any data: the nine
+ * sample properties must come first, and further scalar properties after them are skipped. It
+ * replaces the caller's samples only once the whole body has been read.
  */
 #include "SurfaceSamples.h"
 
@@ -26,6 +27,29 @@
         *error = message;
     }
     return false;
+}
+
+// A scalar type of the PLY format: its two names and its width in a binary body.
+struct ScalarType {
+    const char* name;
+    const char* sizedName;
+    std::size_t bytes;
+};
+
+constexpr ScalarType kScalarTypes[] = {
+    {"char", "int8", 1}, {"uchar", "uint8", 1}, {"short", "int16", 2},   {"ushort", "uint16", 2},
+    {"int", "int32", 4}, {"uint", "uint32", 4}, {"float", "float32", 4}, {"double", "float64", 8},
+};
+
+// Finds a scalar type by either of its names; null for anything else, lists included.
+const ScalarType* findScalarType(const std::string& word)
+{
+    for (const ScalarType& type : kScalarTypes) {
+        if (word == type.name || word == type.sizedName) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // Median distance from a sample to its nearest neighbour.
@@ -65,6 +89,9 @@
     std::size_t count = 0;
     std::vector<std::string> properties;
     bool binary = false;
+    // Bytes of one vertex in the body; known only while every property is a scalar.
+    std::size_t record = 0;
+    bool fixedSize = true;
     // Reads header lines up to end_header; if the stream ends first, the check below fails.
     while (std::getline(in, line) && line != "end_header") {
         std::istringstream words(line);
@@ -84,20 +111,27 @@
             std::string type;
             std::string name;
             words >> type >> name;
+            if (const ScalarType* scalar = findScalarType(type)) {
+                type = scalar->name;
+                record += scalar->bytes;
+            } else {
+                fixedSize = false;
+            }
             properties.push_back(type + " " + name);
         }
     }
-    // The properties must be exactly these nine, in this order, to match the fixed record layout
-    // below.
+    // The properties must start with these nine, in this order, to match the layout read below.
     const std::vector<std::string> expected{"float x",  "float y",   "float z",     "float nx",  "float ny",
                                             "float nz", "uchar red", "uchar green", "uchar blue"};
-    if (!in || !binary || properties != expected) {
+    const bool startsAsExpected =
+        properties.size() >= expected.size() && std::equal(expected.begin(), expected.end(), properties.begin());
+    if (!in || !binary || !fixedSize || !startsAsExpected) {
         return fail(error, path + ": not a surface sample file (binary little-endian x y z nx ny nz red green blue)");
     }
-    // Each record is 27 bytes: six 4-byte floats, then three colour bytes. The records are
-    // therefore not aligned, and each is copied out with memcpy.
-    constexpr std::size_t kRecord = 6 * sizeof(float) + 3;
-    std::string data(kRecord * count, '\0');
+    // Each record starts with 27 bytes: six 4-byte floats, then three colour bytes. Any further
+    // properties follow and are skipped. The records need not be aligned, so each is copied out
+    // with memcpy.
+    std::string data(record * count, '\0');
     // A short body fails before the caller's samples are touched.
     if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
         return fail(error, path + ": the file ends before its " + std::to_string(count) + " samples");
@@ -105,8 +139,8 @@
     samples = SurfaceSamples{};
     for (std::size_t i = 0; i < count; ++i) {
         float values[6];
-        std::memcpy(values, data.data() + i * kRecord, sizeof values);
-        const auto* colour = reinterpret_cast<const unsigned char*>(data.data() + i * kRecord + sizeof values);
+        std::memcpy(values, data.data() + i * record, sizeof values);
+        const auto* colour = reinterpret_cast<const unsigned char*>(data.data() + i * record + sizeof values);
         samples.points.emplace_back(values[0], values[1], values[2]);
         samples.normals.emplace_back(values[3], values[4], values[5]);
         samples.colours.emplace_back(colour[0], colour[1], colour[2]);
